The label lookup for age codes returns an empty string for a well-formed code that has no row in the age table, such as "-45" or "10", so the stored value cannot be shown in words. Such codes should get a Polish label in minutes, hours or days, with correct plural forms. Codes in the table must keep their labels, and malformed text must still give an empty string.

CzasWaznosciEtykieta() walks CzasyWaznosci(), compares each row's Kod with the argument as text, and falls through to an empty QString when no row matches. That treats two different situations alike: text that is not an age code at all, and a valid code that the table simply does not offer. The codes carry their own meaning. "-60" is labelled "1 godzinę" and "30" is labelled "30 dni", so a negative value counts minutes and a positive one counts days. A code without a row can therefore be described from its value alone.

One alternative is to add more rows to the table. I reject it because the editor fills its choices from CzasyWaznosci(), so every extra row would become a new option for the user, and a test pins the table at 19 entries. It would also only move the gap to the next missing number. I prefer to keep the table search first and compose a label only after it fails. Existing rows then keep their exact wording, and the composing code needs no form for "0" or "-60", which both have rows.

Take "-45", which has no row: the present lookup gives an empty string, and the new one gives "45 min". Likewise "-240" goes from empty to "4 godziny", because 240 minutes divide evenly into hours. A count such as 90 minutes does not divide evenly and stays "90 min", which avoids rounding. Polish needs care with hours: counts ending in 2, 3 or 4 take "godziny", except those ending in 12, 13 or 14, which take "godzin" like the rest. For days, 1 gives "1 dzień" and any larger count gives "dni".

The strictness of the present match has to survive. QString::toInt() accepts "-060" and " -60", so parsing alone would start labelling text that the exact comparison rejects today. Converting the parsed number back with QString::number() and requiring it to equal the argument keeps both of those empty, along with empty text, words and values outside the int range. The lowest int is a valid parse whose negation would overflow, so I widen to qint64 before changing the sign. The comment above the lookup also has to say that a miss no longer always means an empty string.

A composed label is Polish like the names in the tables, but it is not marked for translation, so Wyswietlana() will probably return it unchanged even when a translation is installed. I accept that, since a readable Polish label still says more than a blank one. Tests should pin "-45", "-240", "1" and "10", an hour count in the teens such as "-780" giving "13 godzin", and the empty result for "-060", " -60" and "abc". The existing checks on "-60" and "30" cover the table rows and should hold as they are.

@@ -150,6 +150,32 @@
     return nullptr;
 }
 
+// Builds the label of an age code that has no row in CzasyWaznosci(), by the same rule of sign:
+// negative values count minutes and positive ones days. The rows "0" and "-60" are found before
+// this is called, so neither needs a form of its own here.
+QString EtykietaSpozaTabeli(const QString &Kod)
+{
+    bool ok = false;
+    const int n = Kod.toInt(&ok);
+    // toInt() also accepts "-060" and " -60", but only the plain form is a code.
+    if (!ok || QString::number(n) != Kod)
+        return QString();
+    if (n == 1)
+        return QStringLiteral("1 dzień");
+    if (n > 0)
+        return QStringLiteral("%1 dni").arg(n);
+
+    // Widened before the sign changes, as the lowest int has no positive counterpart.
+    const qint64 minuty = -static_cast<qint64>(n);
+    if (minuty % 60 != 0)
+        return QStringLiteral("%1 min").arg(minuty);
+    const qint64 godziny = minuty / 60;
+    // "godziny" follows numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14.
+    const qint64 jednosci = godziny % 10;
+    const bool kilka = jednosci >= 2 && jednosci <= 4 && godziny / 10 % 10 != 1;
+    return (kilka ? QStringLiteral("%1 godziny") : QStringLiteral("%1 godzin")).arg(godziny);
+}
+
 } // namespace
 
 bool TKody::TypZnany(int Kod)
@@ -192,13 +218,14 @@
 }
 
 // The match is on the exact text: "-60" gives "1 godzinę", while "-060" or " -60" gives an empty
-// string.
+// string. A well-formed code without a row gets a label built from its value, e.g. "-45" gives
+// "45 min".
 QString TKody::CzasWaznosciEtykieta(const QString &Kod)
 {
     for (const TCzasWaznosci &c : CzasyWaznosci())
         if (c.Kod == Kod)
             return c.Etykieta;
-    return QString();
+    return EtykietaSpozaTabeli(Kod);
 }
 
 QString TKody::Wyswietlana(const QString &Nazwa)
